The Add Marriages benchmark times only one mix of couples: the generated project, where most couples are married already. It cannot show what the tool costs when there is nothing to add, or when every couple with a child needs a marriage. Add a real run for each of these two situations, each against the engine-only baseline, with the work of bringing the project copy into that state left untimed. The existing four runs keep their names. An engine error must not pass as a short baseline walk, and each MD5 listing should say which run it belongs to.

At present `main` makes one registration, `logOnlyAndReal` with `addMarriagesRun()`, so all the runs start from the project exactly as it was generated. In that project one couple in ten has no marriage. The times therefore mix two costs: searching for an existing marriage, which every two-parent child needs, and appending a marriage, which only a few couples need.

The mix hides changes in either cost. If the search becomes slower and the append faster, the real run can stay where it is. The difference between the Log Only run and the real run helps a little, but with so few couples to marry the append share stays small. The two extremes separate the costs: with every couple married only the searches remain, and with no couple married each couple needs an event and its participant rows.

The place for this is the outer lambda in `addMarriagesRun`. `ToolBenchmarks` calls it after the fresh copy is opened, and it times only the function that the lambda returns. The marriage type is already looked up there for the same reason. I give `addMarriagesRun` a `Couples` value and let `prepareCouples` change the copy before the timed function is built. The baseline and the tool then start from the same state, because both come through the same lambda.

The code suggests another way: a `BenchProject` with its own `Prepare`, selected through `setProject`. That would change the project once instead of once per iteration. However, `setProject` sets one project for the whole program, and it probably matters whether the runs read it at registration or when they start. It would also mean up to three large projects on disk. Changing each copy costs untimed minutes at worst on a large project, and it leaves the existing runs on the shared project.

For `Couples::AllMarried` I need no new writing code. `engineWalk` with `write` set already appends the missing marriages, so I call it once before the timed part. The timed baseline then calls it again with `write` set, since this is a real run, and it should find no couple to marry. That is also the practical case of using the tool a second time on the same project.

For `Couples::NoneMarried` I add `deleteMarriages`. It walks table G, marks each event of the marriage group in the current data set deleted, and remembers its `RecNo`. Then it walks table E and deletes the rows whose `GNum` is one of those numbers. Removing only the events would leave participant rows that point to deleted events. I take the group from `CAddMarriages::kMarriageGroup`, so that the preparation and the tool mean the same events.

The records are only marked deleted, so they stay in the files and probably in the indexes as well. Both the baseline and the tool meet them, so the comparison stays fair. It does mean that this run's searches step over deleted rows, and its time should not be read as pure append cost. Packing the tables would avoid that, but the engine interface declares no pack call, and a project in real use carries deleted records too.

Take a small project as an example. Father 10 and mother 11 have three children and a marriage event with `RecNo` 500, while father 20 and mother 21 have two children and no marriage. Today the only real run starts from this state, and the baseline returns 1, for the second couple. It appends one event and two participant rows.

With `AllMarried`, the preparation does that append untimed, and the timed baseline then returns 0 and writes nothing. With `NoneMarried`, the preparation deletes event 500 and its participant rows. The timed baseline then returns 2 and appends two events and four participant rows. The later children of each couple do not raise that number, because the marriage appended for the first child is found for them. The as-generated run still returns 1.

Using `engineWalk` as preparation makes one of its weaknesses matter more. Its loop over the person table keeps `rc` inside the `for` statement and stops at any nonzero value, so an unreadable record ends the walk just as the end of the table does. A preparation that stopped halfway would leave a copy that is not fully married, and a timed baseline that stopped halfway would simply look fast. I therefore declare `rc` before the loop and pass it to `CheckWalkEnd` afterwards.

`CheckWalkEnd` covers only the person walk. The engine code stays set until a table is closed, so a single `CheckError` before `CloseAllTables` also catches an append or an inner seek that failed on the way. It costs one check per walk, whereas a check at each append would put extra work into the timed loop. `deleteMarriages` uses the same two calls, and there `CheckWalkEnd` also covers a deletion mark that cannot be stored when the walk moves on. An error raised this way leaves the lambda as an exception, just as a missing field in `GetField` does today, and it probably ends the program.

The digest listing also needs a change. `printDigests` writes only `md5` lines, and with eight runs of several iterations a reader can hardly tell which group of lines belongs to which run. I print one line before each group with the tool or baseline, Log Only or real run, and the state of the couples. The `md5` lines keep their format, but whoever compares a new listing with one saved earlier will see the additional lines and the additional runs.

In `main` I register the two new comparisons with `ToolBenchmarks::pair` and Log Only off. A Log Only version of each would add little: with every couple married nothing is written in either mode, and with none married the appends are the point of the run. The four existing runs are registered first under their present names, so a filter for one of them still finds it. A full run of the program takes longer, because there are eight runs instead of four.

What should be checked is the `couples` counter. It should be 0 for both sides of the all-married pair, and the two sides of the none-married pair should agree with each other. If the tool reported more than 0 in the first pair, it would not be recognising the marriages that the engine walk writes. I expect it to recognise them, since they carry the marriage type and both persons, but that still has to be confirmed on a small `--people` value. The same small run with `ARBOU_BENCH_MD5` set shows whether each listing names its run correctly.

@@ -7,6 +7,13 @@
 // the real run) the same appends of one event and two participant rows per
 // unmarried couple. Every iteration works on a fresh copy of the project;
 // copying and opening are not timed.
+//
+// Two more real runs, each against the same baseline, change their copy
+// before the timed part:
+//   AddMarriagesAllMarried   every couple with a child is given a marriage,
+//                            so that only the searches remain;
+//   AddMarriagesNoneMarried  every marriage is deleted with its participant
+//                            rows, so that each couple needs a new one.
 //
 // bench_AddMarriages [--people=N | --project=DIR] [--iterations=N]
 // (default 100,000 people, 3 iterations) and Google Benchmark's options.
@@ -26,20 +33,43 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
 
 namespace
 {
+
+// Which couples have a marriage when the timed part starts.
+enum class Couples {
+    AsGenerated, // one in ten has none
+    AllMarried,  // every couple with a child has one
+    NoneMarried, // no couple has one
+};
+
+const char* couplesText(Couples couples)
+{
+    switch (couples) {
+    case Couples::AsGenerated:
+        return "as generated";
+    case Couples::AllMarried:
+        return "all married";
+    case Couples::NoneMarried:
+        return "none married";
+    }
+    return "";
+}
 
 // With ARBOU_BENCH_MD5 set, every file a run leaves (log, tables, memos,
 // indexes) is listed with its MD5 on standard error, so runs of two builds
-// can be compared byte for byte.
-void printDigests(FakeWindow& w)
+// can be compared byte for byte. A line naming the run comes first.
+void printDigests(FakeWindow& w, Couples couples, bool tool)
 {
     if (qEnvironmentVariableIsEmpty("ARBOU_BENCH_MD5"))
         return;
+    std::fprintf(stderr, "run %s, %s, couples %s\n", tool ? "tool" : "baseline",
+                 w.IsLogOnly() ? "log only" : "real run", couplesText(couples));
     w.Project().CloseAllTables();
     const QDir dir(w.folder());
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -62,8 +92,45 @@
     std::abort();
 }
 
+// Deletes every event of the marriage group in the data set, and the
+// participant rows of those events. The records stay in the files, marked
+// deleted. An engine error is raised.
+void deleteMarriages(CArboDB& db, const CArboTagTypes& tags)
+{
+    const qint32 ds = db.DSID;
+    QSet<qint32> marriages;
+    db.OpenTable(QStringLiteral("G"), QStringLiteral("g"));
+    DATA4* g = db.GetTable(QStringLiteral("g"));
+    FIELD4* gRecNo = db.GetField(QStringLiteral("g.RecNo"));
+    FIELD4* gDsid = db.GetField(QStringLiteral("g.DSID"));
+    FIELD4* gType = db.GetField(QStringLiteral("g.EType"));
+    int rc = d4top(g);
+    for (; rc == 0 && !d4eof(g); rc = d4skip(g, 1)) {
+        if (d4deleted(g) || f4long(gDsid) != ds)
+            continue;
+        if (tags.TagGroup(f4long(gType)) != CAddMarriages::kMarriageGroup)
+            continue;
+        marriages.insert(f4long(gRecNo));
+        d4delete(g);
+    }
+    db.CheckWalkEnd(rc, g);
+    db.OpenTable(QStringLiteral("E"), QStringLiteral("e"));
+    DATA4* e = db.GetTable(QStringLiteral("e"));
+    FIELD4* eGNum = db.GetField(QStringLiteral("e.GNum"));
+    FIELD4* eDsid = db.GetField(QStringLiteral("e.DSID"));
+    rc = d4top(e);
+    for (; rc == 0 && !d4eof(e); rc = d4skip(e, 1)) {
+        if (!d4deleted(e) && f4long(eDsid) == ds && marriages.contains(f4long(eGNum)))
+            d4delete(e);
+    }
+    db.CheckWalkEnd(rc, e);
+    db.CheckError(rc, QStringLiteral("deleting the marriages"));
+    db.CloseAllTables();
+}
+
 // The walk of the tool with the engine alone; returns the couples found
-// without a marriage (appended when write is set).
+// without a marriage (appended when write is set). An engine error is
+// raised, so that a walk cut short never passes for a fast one.
 qint32 engineWalk(CArboDB& db, const CArboTagTypes& tags, qint32 type, bool write)
 {
     const qint32 ds = db.DSID;
@@ -93,7 +160,8 @@
     const CArboDate dates;
     qint32 nextRecNo = d4bottom(g) == 0 ? f4long(gRecNo) : 0;
     qint32 unmarried = 0;
-    for (int rc = d4top(p); rc == 0 && !d4eof(p); rc = d4skip(p, 1)) {
+    int rc = d4top(p);
+    for (; rc == 0 && !d4eof(p); rc = d4skip(p, 1)) {
         if (d4deleted(p) || f4long(pDsid) != ds)
             continue;
         const qint32 f = f4long(father), m = f4long(mother);
@@ -138,18 +206,37 @@
             d4append(e);
         }
     }
+    db.CheckWalkEnd(rc, p);
+    // A failed seek or append left its code set.
+    db.CheckError(rc, QStringLiteral("walking the couples"));
     db.CloseAllTables();
     return unmarried;
 }
 
-ToolBenchmarks::Prepare addMarriagesRun()
-{
-    return [](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
+// Brings the opened copy to the state the run starts from.
+void prepareCouples(FakeWindow& w, Couples couples, qint32 type)
+{
+    switch (couples) {
+    case Couples::AsGenerated:
+        break;
+    case Couples::AllMarried:
+        engineWalk(w.Project(), w.project.tagTypes, type, true);
+        break;
+    case Couples::NoneMarried:
+        deleteMarriages(w.Project(), w.project.tagTypes);
+        break;
+    }
+}
+
+ToolBenchmarks::Prepare addMarriagesRun(Couples couples)
+{
+    return [couples](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
         const qint32 type = marriageType(w.project.tagTypes);
-        return [&w, tool, logOnly, type]() -> qint64 {
+        prepareCouples(w, couples, type);
+        return [&w, couples, tool, logOnly, type]() -> qint64 {
             if (!tool) {
                 const qint32 unmarried = engineWalk(w.Project(), w.project.tagTypes, type, !logOnly);
-                printDigests(w);
+                printDigests(w, couples, tool);
                 return unmarried;
             }
             w.questions.answers = {IUserQuestions::OK};
@@ -158,7 +245,7 @@
             options.TagType = type;
             options.TagText = QStringLiteral("Marriage");
             am.Run(options);
-            printDigests(w);
+            printDigests(w, couples, tool);
             return am.EventsAdded;
         };
     };
@@ -169,7 +256,15 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, BenchOptions::ForToolBenchmarks);
-    ToolBenchmarks::logOnlyAndReal("AddMarriages", "couples", BenchOptions::iterations(3), addMarriagesRun());
+    const int iterations = BenchOptions::iterations(3);
+    ToolBenchmarks::logOnlyAndReal("AddMarriages", "couples", iterations,
+                                   addMarriagesRun(Couples::AsGenerated));
+    // Real runs only: the first has nothing to write in either mode, and the
+    // second is there for its appends.
+    ToolBenchmarks::pair("AddMarriagesAllMarried", "couples", iterations, false,
+                         addMarriagesRun(Couples::AllMarried));
+    ToolBenchmarks::pair("AddMarriagesNoneMarried", "couples", iterations, false,
+                         addMarriagesRun(Couples::NoneMarried));
     BenchProject::shared().folder();
     return app.runBenchmarks();
 }
